The simulated balance lines have fixed-width weight fields, but a heavy reading breaks them. In most formats a value too long for its field makes the whole line longer and shifts everything after it. Model 3 instead cuts off the last digits and sends a plausible but wrong weight.

A line should keep its length whatever the weight. A value that is too long should give up decimals first. If even its whole grams do not fit, the model should send its overload form; model 7 should then fill its digits with nines. Readings that fit today must come out unchanged.

The cause is in `number`. It formats the value with a fixed count of decimals and then calls `rightJustified(width, ' ')`. That call pads a short text but does not shorten a long one, so `width` is only a minimum. The comments on the formats, however, describe windows of fixed size, such as the 17 characters of model 7. A receiver that reads by position needs those sizes to hold.

Take a steady reading of 12345.678 g. Model 2 asks for 8 characters with 3 decimals, but the text has 9. The line is now `S  W 12345.678 g  ` plus CR LF, which is 20 characters instead of the usual 19. Model 7 gives `ST,+12345.678 g ` plus CR LF, which is 18 characters instead of 17. The simulator then sends something that its own format description rules out, and a fault seen in the dialog could really come from the simulator.

Model 3 fails differently, and worse. It already drops decimals until the digits fit in 5 characters, but its loop simply ends when zero decimals are still too many. After that, `leftJustified(5, ' ', true)` truncates the text. A reading of 123456 g therefore goes out as `N     + 12345 g`, a well-formed line with a weight about ten times too small. Nothing in that line tells the receiver that a digit is missing.

Model 3 also suggests the remedy: a value that is too long gives up decimals, as its loop already does. I move that loop into a helper, `fitted`, which takes the width and the largest number of decimals. It returns the first text that fits, or an empty array when not even the whole grams fit. The empty result matters because it separates "does not fit" from every valid text, and that is the case the present loop loses.

`number` keeps its signature and builds on `fitted`. It right-justifies the digits, or returns `overflowField(width)` when there are none. I prefer this to passing the overload flag into `number`, because the formats that choose between `overflowField` and `number` can stay as they are. Models 2, 6 and 8 pass the same width to both functions, so a value that does not fit produces exactly the line that the overload flag produces. The remaining formats that call `number` probably follow the same pattern. Truncating inside `number` would be shorter, but it would spread the fault of model 3 to the others. Turning every long value straight into an overload would discard readings that fit with fewer decimals.

Two formats need their own handling. Model 3 has a special overload line, so it has to ask `fitted` directly and send that line both for the flag and for an empty result. Model 7 reports overload in its status pair and keeps digits in the weight field, so `-OL-` does not belong there. When the value does not fit, I set the pair to `OL` and fill the 8 positions with nines, which keeps the field numeric and visibly at its limit. When the flag is set but the value fits, the field keeps the value's digits as it does now. Padding with `'0'` directly gives the same text as padding with blanks and replacing them.

With these rules, 12345.678 g becomes `S  W 12345.68 g  ` for model 2 and `ST,+12345.68 g ` for model 7, at 19 and 17 characters including CR LF. For model 3, 123456 g becomes `N     + ----H g`, followed by the same blanks and CR LF as for a flagged overload. For model 7, 123456789 g becomes `OL,+99999999 g `.

The check has to look at the formatted text and not at the magnitude, because rounding can add a digit. With 8 characters and 3 decimals, 9999.9996 formats as `10000.000`, which is 9 characters, so it falls back to `10000.00`. The minus sign counts where it is part of the field: -1234.5678 becomes `-1234.57` in model 2. Model 3 and model 7 write the sign separately and pass the absolute value, so there it takes no room. The overload line of model 3 always shows a plus sign, and I leave that alone, so a large negative value shows it too.

Outside model 3, ordinary readings take the first pass through `fitted` with the full decimals, and model 3 drops decimals just as its present loop does, so their bytes do not change. The benchmark's readings, which start at 10 g and stay below 23 g, are of that kind. Tests should pin down that the line length for a small and a very large weight is equal for each model, that one decimal is dropped at 12345.678 g in an 8-character field, and that model 3 sends its overload line at 100000 g but still sends `99999` at 99999 g. For model 7 they should check the `OL` pair together with the nines.

@@ -6,9 +6,17 @@
 
 namespace {
 
-QByteArray number(double v, int width, int decimals)
+// The value with as many of the decimals as the width has room for. Empty when
+// not even the whole grams fit. The text is measured after rounding, which can
+// add a digit.
+QByteArray fitted(double v, int width, int decimals)
 {
-    return QByteArray::number(v, 'f', decimals).rightJustified(width, ' ');
+    for (; decimals >= 0; --decimals) {
+        const QByteArray digits = QByteArray::number(v, 'f', decimals);
+        if (digits.size() <= width)
+            return digits;
+    }
+    return {};
 }
 
 // What a balance without an overload flag puts where the number goes: the
@@ -16,6 +24,14 @@
 QByteArray overflowField(int width)
 {
     return QByteArray("-OL-").rightJustified(width, ' ');
+}
+
+// The number field, always exactly width characters: a long value gives up
+// decimals, and one that still does not fit is an overflow.
+QByteArray number(double v, int width, int decimals)
+{
+    const QByteArray digits = fitted(v, width, decimals);
+    return digits.isEmpty() ? overflowField(width) : digits.rightJustified(width, ' ');
 }
 
 char sign(double v) { return v < 0 ? '-' : '+'; }
@@ -37,6 +53,8 @@
 {
     const char steady = r.steady ? 'S' : 'U';
     const bool ol = r.overload;
+    // The windows are fixed, so the weight must not change the length of a line:
+    // what does not fit its field goes out in the overload form of the model.
     switch (model) {
     case 0: // CAS: a header, then number(8) " g " status ' ' CR LF (20 characters)
     case 4: // Mettler: the same window
@@ -46,24 +64,26 @@
     case 2: // Масса-К: status, 4 characters, number(8), 4 characters, CR LF
         return QByteArray(1, steady) + "  W " + (ol ? overflowField(8) : number(r.grams, 8, 3)) + " g  " + "\r\n";
     case 3: { // Sartorius: sign, blank, 5 characters of number starting with a digit, 10 more
-        if (ol) // 'H' closes the seven-character window
+        const QByteArray digits = ol ? QByteArray() : fitted(std::fabs(r.grams), 5, 3);
+        if (digits.isEmpty()) // 'H' closes the seven-character window
             return QByteArray("N     + ----H g      \r\n");
-        QByteArray digits;
-        for (int decimals = 3; decimals >= 0; --decimals) {
-            digits = QByteArray::number(std::fabs(r.grams), 'f', decimals);
-            if (digits.size() <= 5)
-                break;
-        }
-        return QByteArray("N     ") + sign(r.grams) + ' ' + digits.leftJustified(5, ' ', true) + " g      \r\n";
+        return QByteArray("N     ") + sign(r.grams) + ' ' + digits.leftJustified(5, ' ') + " g      \r\n";
     }
     case 5: // OHAUS: CR LF first; the line ends with 'g'
         return QByteArray("\r\n") + (ol ? overflowField(9) : number(r.grams, 9, 4)) + " g";
     case 6: // ADAM: status pair, ",GS,", number(11), unit field, CR LF (26 characters)
         return QByteArray(r.steady ? "ST" : "US") + ",GS," + (ol ? overflowField(11) : number(r.grams, 11, 4)) +
                " g     \r\n";
-    case 7: // A&D: status pair, comma, sign and 8 digits, unit field, CR LF (17 characters)
-        return QByteArray(ol ? "OL" : (r.steady ? "ST" : "US")) + "," + sign(r.grams) +
-               number(std::fabs(r.grams), 8, 3).replace(' ', '0') + " g \r\n";
+    case 7: { // A&D: status pair, comma, sign and 8 digits, unit field, CR LF (17 characters)
+        // The status pair tells the overload, so the field keeps digits: nines
+        // when the value does not fit.
+        QByteArray digits = fitted(std::fabs(r.grams), 8, 3);
+        const bool over = ol || digits.isEmpty();
+        if (digits.isEmpty())
+            digits = QByteArray(8, '9');
+        return QByteArray(over ? "OL" : (r.steady ? "ST" : "US")) + "," + sign(r.grams) +
+               digits.rightJustified(8, '0') + " g \r\n";
+    }
     case 8: // Сартогосм: a letter, number(9), unit field, CR LF (16 characters)
         return QByteArray("N") + (ol ? overflowField(9) : number(r.grams, 9, 3)) + " g  \r\n";
     case 9: // RADWAG 1: steadiness (blank or '?'), blank, sign, number(9), unit field, CR LF
